When a host sends an effect or instrument more samples in one processBlock call than it announced in prepareToPlay, the shell hands the whole over-long block to the engine, although the engine was prepared for a smaller maximum. It also grows its scratch buffers on the audio thread. Once prepared, the engine should be given audio no longer than the announced length, with MIDI, sidechain and song position matching each portion, and the scratch buffers should stop growing. Output, bypass fade and meters should still cover the whole block. An instrument that also sets wantsMidi should receive its events once, not twice.

The engine interface takes a maxBlock in prepare, and prepareToPlay passes samplesPerBlock for it. processBlock then does nothing to keep that agreement. It takes n from the buffer and builds a view of n samples, whatever was announced. An engine that sized its own work buffers from maxBlock is being asked for something it was never prepared for.

The shell's own storage shows that over-long blocks were expected. Both sideBuffer and dryBuffer are checked against n and resized when they are too short. This keeps the shell itself working, but it means a setSize that can allocate in the middle of an audio callback, and it does nothing for the engine.

The remedy I choose is to render an over-long block in consecutive slices, none longer than the prepared length. The obvious alternative is to call engine->prepare again with the larger size. That is much worse, because the interface says prepare runs while no block runs, and it would probably reset the engine's state in the middle of the sound. Simply dropping the extra samples would leave audible gaps.

The slice length needs no new member. prepareToPlay already sizes dryBuffer and sideBuffer to scratchLength, which is samplesPerBlock but at least 1. If those buffers no longer grow, dryBuffer.getNumSamples() is exactly the prepared length. The exception is a processor that was never prepared, where the length is 0 and a loop stepping by it would never end. There I size both buffers to the first block, which is close to what happens today, and later blocks are sliced by that length.

Take a prepared length of 512 and a block of 1200 samples. Today the engine receives one view of 1200 samples. With slicing it receives 512, 512 and 176 samples, starting at 0, 512 and 1024. A block of 512 or fewer still goes through in one pass, with the host's own MidiBuffer handed straight to the engine, so the ordinary case keeps its present form.

MIDI has to follow the slices. If processMidi got all 1200 samples of events before the first slice was rendered, an instrument would see positions beyond the audio it is about to produce. Each slice therefore gets its own events, with positions counted from the start of that slice: a note at 600 reaches the second slice at position 88. The first slice also takes anything before position 0 and the last takes anything at or after n, so an oddly placed event is not lost.

Engines receive the MidiBuffer by non-const reference and may change it, so whatever they leave in a slice has to return to the caller. I collect those events at their block positions and swap them into midi after the last slice. Adding events to these temporary buffers can allocate, but only when an over-long block actually carries MIDI. An empty MidiBuffer should cost nothing, and keeping permanent storage for so rare a case would need new members on the class.

The two separate MIDI branches hide another problem. A config with both wantsMidi and instrument set runs refresh and processMidi in each branch, so every note reaches the engine twice. A single takesMidi condition inside the slice loop delivers them once. It also means one refresh per block, so the MIDI and audio calls work from the same parameter values instead of two successive readings.

Song position needs the same care. HostInfo describes the start of the block, so a tempo-synced engine would see the same ppq three times in the example. I advance ppq for later slices when the host is playing and has given both a position and a tempo. At 48000 Hz, 120 bpm and a block ppq of 4.0, the second slice gets about 4.0213 and the third about 4.0427. If getSampleRate() is not set, ppq stays at the block's value, since there is nothing to convert samples with.

The sidechain hides the subtlest trap. With a mono main input, the sidechain's left channel lies in channel 1 of the buffer, which is also where the main signal is copied to make stereo. Today the sidechain is copied out first. If I kept the mono copy over the whole block ahead of the loop, every slice would read the main signal as its sidechain. Both copies therefore move into the loop, sidechain first, each touching only its own slice, so later slices still find their sidechain intact.

The clearing of output channels without an input can stay ahead of the loop. It starts at the larger of getTotalNumInputChannels() and k, so it touches neither the sidechain nor the channel that receives the mono copy. The dry delay and the bypass ramp need no special handling either: copyDry and mixAndMeter carry their state from one call to the next, so three calls of 512, 512 and 176 samples move them as far as one call of 1200.

Metering does need a change. The peak is raised by a compare-and-exchange maximum, so calling it per slice gives the same maximum. The rms is published as a plain value, though, so the last slice would overwrite the others. With silence in the first 1024 samples and a constant 0.5 in the last 176, the meter would show 0.5 instead of about 0.19. I therefore measure rms over the finished block after the loop, summing in the same order as before, at the price of a second pass over the output.

An empty block, or one with no output channels, still needs its events delivered, because today processMidi runs before the early return. That return now makes the MIDI call itself for products that take MIDI, with the length unchanged. MIDI effects return earlier and render no audio, so I leave that branch alone.

Tests should prepare a recording engine with 16 samples and send 40, then expect slices of 16, 16 and 8, events at rebased positions, and an output equal to the same signal sent in short blocks. A mono main input with a distinct sidechain should confirm that each slice sees the right sidechain samples. I would also pin the whole-block rms, the advancing ppq, and a single delivery of events when wantsMidi and instrument are both set.

@@ -2,6 +2,7 @@
 #include "ShellEditor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tq
 {
@@ -22,6 +23,54 @@
     void publish (std::atomic<T>& target, T value)
     {
         target.exchange (value);
+    }
+
+    constexpr int earliestPosition = std::numeric_limits<int>::min();
+    constexpr int latestPosition = std::numeric_limits<int>::max();
+
+    /** Adds the events of `from` that lie in [begin, end) to `into`, their
+        positions moved by `shift` samples. */
+    void copyEvents (const juce::MidiBuffer& from, juce::MidiBuffer& into, int begin, int end, int shift)
+    {
+        for (const auto metadata : from)
+        {
+            if (metadata.samplePosition < begin)
+                continue;
+
+            if (metadata.samplePosition >= end)
+                break;
+
+            into.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition + shift);
+        }
+    }
+
+    /** The host information for a slice that starts `offset` samples into the
+        block that `host` describes. */
+    HostInfo hostAt (const HostInfo& host, int offset, double sampleRate)
+    {
+        HostInfo moved = host;
+
+        if (offset > 0 && host.playing && host.hasPosition && host.hasBpm && sampleRate > 0.0)
+            moved.ppq += (double) offset / sampleRate * host.bpm / 60.0;
+
+        return moved;
+    }
+
+    /** The level of the first numChannels channels together, over n samples. */
+    float rmsOf (const juce::AudioBuffer<float>& buffer, int numChannels, int n)
+    {
+        double sumSquares = 0.0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const float y = buffer.getReadPointer (ch)[i];
+                sumSquares += (double) y * (double) y;
+            }
+        }
+
+        return (float) std::sqrt (sumSquares / ((double) numChannels * (double) n));
     }
 } // namespace
 
@@ -160,6 +209,8 @@
     reportedLatency = engine->latencyHint (params);
     setLatencySamples (reportedLatency);
 
+    // Also the longest slice that processBlock renders at a time: a host block
+    // beyond it is split, so neither these buffers nor the engine's outgrow it.
     const int scratchLength = juce::jmax (1, samplesPerBlock);
     dryBuffer.setSize (2, scratchLength);
     sideBuffer.setSize (2, scratchLength);
@@ -274,7 +325,6 @@
     const float* dry[2] = { dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1) };
 
     float blockPeak = 0.0f;
-    double sumSquares = 0.0;
 
     for (int i = 0; i < n; ++i)
     {
@@ -289,14 +339,14 @@
             const float y = dryGain * dry[ch][i] + (1.0f - dryGain) * wet;
             out[ch][i] = y;
             blockPeak = juce::jmax (blockPeak, std::abs (y));
-            sumSquares += (double) y * (double) y;
         }
     }
 
     float previous = peak.load();
     while (blockPeak > previous && ! peak.compare_exchange_weak (previous, blockPeak)) {}
 
-    publish (rms, (float) std::sqrt (sumSquares / ((double) numChannels * (double) n)));
+    // The rms belongs to the whole host block, not to one slice of it:
+    // processBlock publishes it after the last slice.
 }
 
 void ShellProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -325,18 +375,10 @@
         return;
     }
 
-    if (config.wantsMidi)
-    {
-        refresh (host);
-        engine->processMidi (midi, n, params, host);
-    }
+    const bool takesMidi = config.wantsMidi || config.instrument;
 
     if (config.instrument)
-    {
         buffer.clear();
-        refresh (host);
-        engine->processMidi (midi, n, params, host);
-    }
 
     auto* mainOut = getBus (false, 0);
     const int outChannels = mainOut != nullptr ? mainOut->getNumberOfChannels() : 0;
@@ -344,10 +386,25 @@
     const int k = juce::jmin (c, 2);
 
     if (n == 0 || c == 0)
+    {
+        // Nothing to render, but the engine still gets the events.
+        if (takesMidi)
+        {
+            refresh (host);
+            engine->processMidi (midi, n, params, host);
+        }
         return;
-
-    const float* sideLeft = nullptr;
-    const float* sideRight = nullptr;
+    }
+
+    // Never prepared: no length was agreed on, so this block sets it.
+    if (dryBuffer.getNumSamples() == 0)
+    {
+        dryBuffer.setSize (2, n);
+        sideBuffer.setSize (2, n);
+    }
+
+    const int maxSlice = dryBuffer.getNumSamples();
+    const float* sideIn[2] = { nullptr, nullptr };
 
     if (config.sidechain && getBusCount (true) >= 2 && getBus (true, 1)->isEnabled())
     {
@@ -355,19 +412,14 @@
 
         if (side.getNumChannels() > 0)
         {
-            if (sideBuffer.getNumSamples() < n)
-                sideBuffer.setSize (2, n, false, false, true);
-
-            sideBuffer.copyFrom (0, 0, side, 0, 0, n);
-            sideBuffer.copyFrom (1, 0, side, side.getNumChannels() > 1 ? 1 : 0, 0, n);
-            sideLeft = sideBuffer.getReadPointer (0);
-            sideRight = sideBuffer.getReadPointer (1);
+            sideIn[0] = side.getReadPointer (0);
+            sideIn[1] = side.getReadPointer (side.getNumChannels() > 1 ? 1 : 0);
         }
     }
 
     auto* mainIn = getBus (true, 0);
-    if (mainIn != nullptr && mainIn->getNumberOfChannels() == 1 && c >= 2 && ! buffer.hasBeenCleared())
-        buffer.copyFrom (1, 0, buffer, 0, 0, n);
+    const bool monoToStereo = mainIn != nullptr && mainIn->getNumberOfChannels() == 1 && c >= 2
+                              && ! buffer.hasBeenCleared();
 
     if (! buffer.hasBeenCleared())
         for (int ch = juce::jmax (getTotalNumInputChannels(), k); ch < getTotalNumOutputChannels(); ++ch)
@@ -376,17 +428,59 @@
 
     refresh (host);
 
-    if (dryBuffer.getNumSamples() < n)
-        dryBuffer.setSize (2, n, false, false, true);
-
-    const int dryChannels = c >= 2 ? 2 : 1;
-    copyDry (buffer, dryChannels, n);
-
-    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), k, n);
-    engine->setSidechain (sideLeft, sideRight);
-    engine->process (view, params, host);
-
-    mixAndMeter (buffer, dryChannels, n);
+    // The engine was prepared for maxSlice samples at most. A longer host block
+    // is rendered in slices, each with its own events, sidechain and position.
+    const bool hasSide = sideIn[0] != nullptr;
+    const bool singleSlice = n <= maxSlice;
+    const double rate = getSampleRate();
+    juce::MidiBuffer sliceMidi;
+    juce::MidiBuffer midiLeft; // what the engine leaves of the slices' events
+
+    for (int start = 0; start < n; start += maxSlice)
+    {
+        const int length = juce::jmin (maxSlice, n - start);
+        const int end = start + length;
+        const HostInfo sliceHost = hostAt (host, start, rate);
+
+        if (takesMidi && singleSlice)
+        {
+            engine->processMidi (midi, n, params, sliceHost);
+        }
+        else if (takesMidi)
+        {
+            // Events placed outside the block go to its first or last slice.
+            sliceMidi.clear();
+            copyEvents (midi, sliceMidi,
+                        start == 0 ? earliestPosition : start,
+                        end == n ? latestPosition : end,
+                        -start);
+            engine->processMidi (sliceMidi, length, params, sliceHost);
+            copyEvents (sliceMidi, midiLeft, earliestPosition, latestPosition, start);
+        }
+
+        // The sidechain is taken before the mono input is spread: beside a mono
+        // main input, its left channel is the buffer's channel 1.
+        if (hasSide)
+            for (int ch = 0; ch < 2; ++ch)
+                sideBuffer.copyFrom (ch, 0, sideIn[ch] + start, length);
+
+        if (monoToStereo)
+            buffer.copyFrom (1, start, buffer, 0, start, length);
+
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), k, start, length);
+        copyDry (view, k, length);
+
+        engine->setSidechain (hasSide ? sideBuffer.getReadPointer (0) : nullptr,
+                              hasSide ? sideBuffer.getReadPointer (1) : nullptr);
+        engine->process (view, params, sliceHost);
+
+        mixAndMeter (view, k, length);
+    }
+
+    if (takesMidi && ! singleSlice)
+        midi.swapWith (midiLeft);
+
+    publish (rms, rmsOf (buffer, k, n));
 }
 
 void ShellProcessor::timerCallback()
